The draw-on-demand tests run just one script, and it always takes screenshots. A headless run whose script never reads a pixel is the case that gains most from drawing on demand, yet it has no check here. `App::ReadScreen` on a frame that was not rasterised is not pinned down either. Please cover both. The same script without its screenshots should rasterise no frame and still give the dump of a run that draws every frame. Reading the screen should draw again when the last frame was skipped, but not when it was requested in advance.

`RunScript` takes one choice today, `drawEveryFrame`, and its script is a raw string literal passed straight to `runner.Run`. That script begins with `screenshot 0.png` right after the first frame and ends with `screenshot 4.png`. Afterwards the function loads five pictures, because its loop runs `i` from 0 to 4. Every run through this helper therefore reads pixels, whatever its argument is.

That leaves the plainest promise of drawing on demand without a check. `AppConfig` says that headless runs rasterise only the frames whose pixels are read, so a script without a screenshot should rasterise nothing. With a screenshot as the very last line, a later reader exists for every earlier line. A fault that draws frames when nobody reads them could then hide among the frames that are legitimately drawn.

The second gap is `ReadScreen`. By its contract it returns the last frame's pixels, and it draws the scene again when that frame was not rasterised; `drawCounts().redrawn` counts those extra draws. The script runner knows in advance which frames a screenshot will read, so a script probably never takes the redraw path. A test that steps the app directly can reach it without depending on how the runner plans its frames.

For the first gap I want the same script, not a second one. A separate literal would drift from the first as lines are added, and it would repeat the tap, wheel and drag steps. So `RunScript` gets a second parameter, `takeShots`, which defaults to true, and calls with one argument keep their meaning. When it is false, a small function, `WithoutScreenshots`, filters the text before the runner sees it. Passing the whole script and a shot count as arguments would also work, but every test would then have to keep the two in agreement.

The filter reads the script line by line and drops each line that contains `screenshot ` with the trailing space. For `      screenshot 0.png` the search finds the word at index 6, so the line is left out. For `      wait 1.4`, or for `      dump scene.json`, it finds nothing, so the line is kept with its newline. The blank first line of the literal and the indentation before its closing bracket pass through as blank lines, which the runner already receives today. A substring search would be too loose for arbitrary scripts, but this function only handles the literal in `RunScript`.

Without shots there are no picture files to load. If the loop still ran, `LoadImageFile` would fail on `0.png` and the `EXPECT_TRUE(shot)` check would report it. `RunScript` therefore returns as soon as the counts and the dump are stored, and `shots` stays empty. With `takeShots` true the five pictures are loaded as before. The exit code of the script is still expected to be 0 in both modes, with `lastError()` as the message.

The new script case runs both drawing modes without shots. It expects a non-empty dump that is equal in the two runs, and zero for both `rasterised` and `redrawn` in the on-demand run. It also expects the other run to have rasterised at least one frame; otherwise the zero could come from a counter that never moves. I do not compare the dump with that of a run that takes shots, because that would test whether taking a screenshot affects the scene, which is a different question.

The direct case uses the existing `HeadlessApp` helper at 360 by 640, whose configuration leaves `drawEveryFrame` at its default of false. One plain `StepFrame` should leave `rasterised` at 0. After `DrawNextFrame` and another `StepFrame` it should be 1, and `ReadScreen` should then leave `redrawn` at 0. A third `StepFrame` without a request should keep `rasterised` at 1, which shows that the request holds for one frame only. Reading the screen now should raise `redrawn` to 1.

I check that the redrawn texture exists and is 360 by 640, but I do not compare its pixels with those of a run that drew the frame. The redraw shows the scene as it stands after the frame ended, and work at the end of a frame may already have changed something. Exact equality would therefore promise more than the contract does. For the same reason I do not check `rasterised` after the redraw: the test only needs to know that one screen was drawn again.

`WithoutScreenshots` uses `std::istringstream`, so the file includes `<sstream>` itself instead of relying on the test support header for it. No program code has to change, since both cases use counters and calls that `App` already offers. The cost is two more scripted runs and one short direct run, which I accept because each new case isolates one promise and would name it when it fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/app_test_support.h"
 #include "engine/image/image_codec.h"
@@ -6,8 +8,18 @@
 namespace app {
 namespace {
 
+using testing::HeadlessApp;
 using testing::ReadText;
 using testing::TempDir;
+
+// The script with its screenshot lines left out; the other lines stay as they are.
+std::string WithoutScreenshots(const std::string& script) {
+  std::istringstream in(script);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("screenshot ") == std::string::npos) kept += line + '\n';
+  return kept;
+}
 
 // A headless run rasterises only the frames a screenshot reads. The scene must not be able to tell:
 // the same script gives the same dump and the same pictures as a run that draws every frame.
@@ -19,7 +31,8 @@
     App::DrawCounts counts;
   };
 
-  Run RunScript(bool drawEveryFrame) {
+  // Without `takeShots` the script runs without its screenshot lines, so nothing reads a pixel.
+  Run RunScript(bool drawEveryFrame, bool takeShots = true) {
     TempDir dir;
     AppConfig config;
     config.headless = true;
@@ -34,7 +47,7 @@
     ScriptRunner runner(app);
     // Shots after the first frame, after a long wait, after a tap (the frames of Settle), and
     // after lines that step no frame themselves.
-    EXPECT_EQ(runner.Run(R"(
+    std::string script = R"(
       screenshot 0.png
       open-picture JapanHome 4
       wait 1.4
@@ -49,13 +62,13 @@
       drag 100 300 200 350 0.2
       dump scene.json
       screenshot 4.png
-    )",
-                         dir.path()),
-              0)
-        << runner.lastError();
+    )";
+    if (!takeShots) script = WithoutScreenshots(script);
+    EXPECT_EQ(runner.Run(script, dir.path()), 0) << runner.lastError();
     Run run;
     run.counts = app.drawCounts();
     run.dump = ReadText(dir / "scene.json");
+    if (!takeShots) return run;
     for (int i = 0; i <= 4; ++i) {
       auto shot = engine::LoadImageFile(dir / (std::to_string(i) + ".png"), {}, &error);
       EXPECT_TRUE(shot) << error;
@@ -88,5 +101,38 @@
                           onDemand.shots[1]->data()));
 }
 
+TEST_F(DrawOnDemandTest, AScriptWithoutScreenshotsRasterisesNoFrame) {
+  Run onDemand = RunScript(false, /*takeShots=*/false);
+  Run everyFrame = RunScript(true, /*takeShots=*/false);
+  EXPECT_FALSE(onDemand.dump.empty());
+  EXPECT_EQ(onDemand.dump, everyFrame.dump);
+  EXPECT_EQ(onDemand.counts.rasterised, 0);
+  EXPECT_EQ(onDemand.counts.redrawn, 0);
+  EXPECT_GT(everyFrame.counts.rasterised, 0);
+}
+
+TEST_F(DrawOnDemandTest, ReadScreenDrawsAgainOnlyAFrameThatWasNotRasterised) {
+  TempDir dir;
+  HeadlessApp headless(dir / "data", {}, 360, 640);
+  ASSERT_TRUE(headless.started()) << headless.startError();
+  App& app = headless.app();
+  app.StepFrame();
+  EXPECT_EQ(app.drawCounts().rasterised, 0);
+  // A frame asked for is drawn as it is stepped; reading it draws nothing more.
+  app.DrawNextFrame();
+  app.StepFrame();
+  EXPECT_EQ(app.drawCounts().rasterised, 1);
+  EXPECT_TRUE(app.ReadScreen());
+  EXPECT_EQ(app.drawCounts().redrawn, 0);
+  // The request held for that one frame: the next is skipped, and drawn when it is read.
+  app.StepFrame();
+  EXPECT_EQ(app.drawCounts().rasterised, 1);
+  auto screen = app.ReadScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(app.drawCounts().redrawn, 1);
+  EXPECT_EQ(screen->width(), 360);
+  EXPECT_EQ(screen->height(), 640);
+}
+
 }  // namespace
 }  // namespace app
